The time zone test for measurement records overwrites the TZ environment variable of the whole test process and leaves it that way. Any test that runs afterwards in the same process works in Central European time, whatever zone the machine or the developer had chosen, so its result can depend on test order. The test should leave TZ as it found it, including when TZ was not set at all, and the C library should follow the restored value. The existing checks must stay, and the restoring itself should be covered by a test.

IsoTimesCarryTheirOffset needs a known local zone before it can check localUtcOffsetAt, so it calls ::setenv with "CET-1CEST,M3.5.0,M10.5.0/3" and an overwrite argument of 1, then ::tzset. Nothing records the previous value and nothing puts it back. The comment beside the call says that TZ is set for the test, but the effect really lasts until the process ends. The environment and the C library's zone data belong to the process, not to one test case.

Take a run started with TZ set to "UTC0". Under the present lines TZ holds the CET text once this test has finished, and a later conversion of a December wall time gives "+01:00" instead of the UTC offset. If TZ was not set at the start, the process was using the system's zone, and afterwards it uses the CET rule instead. With the new lines the first run has "UTC0" again when the test ends, and the second has no TZ variable again.

Nothing inside this test exposes the leak, because its own checks want the CET rule. The harm falls on whatever runs next: probably tests from other files linked into the same binary, or any test at all when the order is shuffled or the run is repeated. Such a test could pass alone and fail in a full run, or the other way round, and the cause would be far from where it shows. That is reason enough to fix it here and not wait for a victim.

The smallest remedy would be to save the value at the top of the test and restore it in the last statements. I prefer an object whose destructor restores it, because that also covers a fatal assertion that returns early and an exception that leaves the test body. A fixture with SetUp and TearDown would work too, as SidecarFiles does for its scratch directory, but it would hold one zone for the whole test. An object can be nested, and nesting is what makes the restoring easy to check. I call it ScopedTimeZone and keep it in the anonymous namespace with the other helpers.

Two details matter when the old value is saved. std::getenv returns a pointer into the environment, and a following setenv may invalidate it, so the text has to be copied into a std::string first. A missing variable is also different from an empty one: with no TZ the C library falls back to the system's zone, while an empty TZ is commonly read as UTC. I therefore keep the old value in a std::optional and call ::unsetenv when it is empty. Restoring an empty string in that case would merely swap one leaked zone for another.

Putting the variable back is not sufficient either. The C library keeps its own parsed zone data, and localtime_r, for one, is not required to read TZ again. Both the constructor and the destructor therefore finish with ::tzset, so that the environment and the library agree at each end. Copying is deleted, since a copy would restore the same old value a second time, possibly after another zone had been set.

In the existing test the object lives until the closing brace. The utcOffsetMinutes checks that come later only turn an offset text into minutes, so the zone does not affect them and no inner block is needed. The expected values stay as they are. I include <cstdlib>, <ctime> and <optional> directly, because the helper relies on them.

The new test should pin down both ways of restoring. It sets an outer zone of "IST-5:30", opens an inner "CET-1" in a block and expects "+01:00" there, then expects "+05:30" after the block. Reading the offset through localUtcOffsetAt covers the conversion as well as the variable. I choose an outer zone away from zero so that the result does not touch how a zero offset is signed. Next it unsets TZ, runs another inner zone and expects std::getenv to return nullptr. The outer object still holds the value from before the test and restores it at the end, so the new test does not leak either.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -78,6 +81,34 @@
     fs::path m_dir;
 };
 
+// Sets the process's TZ for as long as the object lives. The destructor puts back what was there
+// before, or unsets TZ when it was not set, so the zone does not reach the tests that follow.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char *before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 } // namespace
 
 TEST_F(SidecarFiles, RoundTripsExactlyThroughTheFile)
@@ -242,9 +273,8 @@
     EXPECT_EQ(isoTimeWithOffset(t, "+08:00"), "2026-12-14T09:30:01+08:00");
     EXPECT_EQ(isoTimeWithOffset(t, "-03:30"), "2026-12-14T09:30:01-03:30");
     EXPECT_EQ(isoTimeWithOffset(kNoTime, "+08:00"), "");
-    // Without a recorded zone: this computer's zone at that time (TZ is set for the test).
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    // Without a recorded zone: this computer's zone at that time (TZ is set until the test ends).
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // With this TZ, a December time falls in standard time (+01:00) and a July time in summer time
     // (+02:00).
     EXPECT_EQ(localUtcOffsetAt(t), "+01:00");
@@ -254,3 +284,20 @@
     EXPECT_EQ(utcOffsetMinutes("+5:45"), std::nullopt);
     EXPECT_EQ(utcOffsetMinutes("+15:00"), std::nullopt);
 }
+
+TEST(SidecarTimes, AZoneSetForATestIsPutBack)
+{
+    const int64_t t = *localDateTimeFromText("2026-12-14 09:30:01");
+    const ScopedTimeZone outer("IST-5:30");
+    {
+        const ScopedTimeZone inner("CET-1");
+        EXPECT_EQ(localUtcOffsetAt(t), "+01:00");
+    }
+    EXPECT_EQ(localUtcOffsetAt(t), "+05:30");
+    // A TZ that was not set is unset again, not left empty. `outer` still restores the real one.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
